Problems with components and messages are hard to trace from the log. The warnings for a refused layer, an unusable component type or an undeliverable message do not give the object's full path. A component type that merely cannot be created is reported as not being a component type at all, and a mismatched message does not say what argument it received. Worse, component types that require each other recurse until the stack runs out. Each of these problems should name the object and the real cause, and circular requirements should be reported while the components still get added.

The most serious weakness is in AddRequiredComponents. For each required type the object lacks, it calls AddComponent with the default for add_required, which calls AddRequiredComponents again for that type. The component itself is attached only in the last statement of AddComponent, after its requirements. While the requirements are being processed, GetComponent therefore cannot find the type that started the work.

Suppose Engine requires Gearbox and Gearbox requires Engine, and AddComponent is called for Engine on an object with neither. GetComponent finds no Gearbox, so AddComponent runs for Gearbox. That looks for Engine, which is not attached yet, so AddComponent runs for Engine again. Nothing ends this, and the process dies of stack exhaustion without a line in the log. A type that lists itself as required fails the same way.

The other weaknesses are in the texts. AddComponent tests two things in one condition, the kind and the presence of create, and reports both as "is not a component type". For a type whose kind is Component but which has no create, that statement is false and sends the reader to the wrong place. The message also omits the object, and when the failing type was only a requirement of another component, it does not say which component asked for it.

SetLayer has the object at hand but prints name_ alone, which says little when several objects share a name. The SendMessage warning names the method, the component type and the expected kind, but neither the object nor the argument that failed to convert. Path gives the route from the scene root, and the collider errors already identify their object with it, so I use the same form in these messages.

For the cycle, I want the walk to know which types led to the current one. I considered a file-level list of types being added, but attaching a component probably runs its Awake, and Awake may legitimately add further components. Such a nested call would see the outer list and could skip a requirement that it adds today. A chain passed as a parameter avoids this, because every call to AddRequiredComponents starts with an empty one.

The recursion therefore moves into a file-local function, AddMissingRequired, which takes the object, the type and the chain. It needs only GetComponent, Path and GetWorld on the object and AttachComponent on the world, all of which are public, so the header stays as it is. For each required type it first asks whether the object already has one, then whether the type is in the chain, then whether it can be created. Only after that does it recurse and attach, so a requirement's own requirements still go in ahead of it.

With the Engine and Gearbox example, the chain holds Engine, then Engine and Gearbox. When Gearbox asks for Engine, the object has none but the chain does, so the log gets: Component requirements on "Root/Car" form a cycle, Engine -> Gearbox -> Engine; that requirement of "Gearbox" is skipped. Gearbox is then attached, and Engine follows once the walk returns to AddComponent. Both components end up on the object, which is better than refusing them, although Gearbox exists for a moment without Engine. That is why I log it as an error.

The order of the checks matters. Scene building adds the listed components with add_required false and calls AddRequiredComponents afterwards. There the starting type is normally present, so a requirement pointing back to it is satisfied by GetComponent and reports no cycle. The creatability check also has to come after GetComponent, because a required type without create can be satisfied by a component that counts as an instance of it. Checking it earlier would report an error for a valid object.

A requirement that cannot be created keeps its present outcome: it is reported, and the component that asked for it is still added. Only the text differs. If Mover requires Shape and Shape has no create, the log now says "Shape" is not a component type. It will say that "Shape" is a component type that cannot be created, and that "Mover" on "Root/Car" requires it and goes without. A direct AddComponent call with such a type still returns nullptr, and its message ends by saying that nothing was added to the object.

For messages, DescribeArg visits the MethodArg and gives its kind name followed by its value, or "no argument" for the empty alternative. Taking the kind names from ArgKindName keeps both halves of the warning in the same vocabulary. Sending 2.5f to a method that takes an int does not convert, since only integral floats narrow. Today the warning gives just the expected kind, whereas it will also say that a float of 2.500000 arrived. std::to_string prints six decimals, so a float extremely close to an integer can look integral, which I accept for a diagnostic line.

I keep the opening words of each existing message where they are still true, and add the new details after them. Any code that matches on the start of those lines is then less likely to be disturbed, though tests that compare complete log lines still have to be checked. Layer values inside 0..31 produce no message, so a call such as SetLayer(10) is unaffected. For a root object the layer warning reads exactly as before, because its path is its name.

A test should pin down the cycle first: two types requiring each other, one added to an empty object, both present exactly once, and one error containing the chain. A self-requiring type deserves its own case. Further cases should cover a required type without create that a present component satisfies, which must log nothing, and the same type unsatisfied, which must name both types and the path. For SendMessage, a string sent to an int method on a child object should show the string and the child's full path in the warning, and the call should return false when no other component accepts it.

@@ -7,12 +7,65 @@
  */
 #include "platform/core/GameObject.h"
 
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Why no component can be made from `type`, worded to follow its name; null when one can.
+const char* WhyNotCreatable(const TypeInfo& type) {
+  if (type.kind != ValueKind::Component) return "is not a component type";
+  if (!type.create) return "is a component type that cannot be created";
+  return nullptr;
+}
+
+// The kind and value of a message argument, for a warning.
+std::string DescribeArg(const MethodArg& arg) {
+  struct Describe {
+    static std::string Named(ArgKind kind, const std::string& value) {
+      return std::string(ArgKindName(kind)) + " " + value;
+    }
+    std::string operator()(std::monostate) const { return "no argument"; }
+    std::string operator()(int v) const { return Named(ArgKind::Int, std::to_string(v)); }
+    std::string operator()(float v) const { return Named(ArgKind::Float, std::to_string(v)); }
+    std::string operator()(bool v) const { return Named(ArgKind::Bool, v ? "true" : "false"); }
+    std::string operator()(const std::string& v) const { return Named(ArgKind::String, "\"" + v + "\""); }
+  };
+  return std::visit(Describe{}, arg);
+}
+
+// Adds what `type` requires and the object lacks; whatever a required type itself requires goes
+// in ahead of it. `chain` holds the types whose requirements led here, outermost first. They are
+// not attached yet, so a requirement that leads back to one of them would never end.
+void AddMissingRequired(GameObject& object, const TypeInfo& type, std::vector<const TypeInfo*>& chain) {
+  chain.push_back(&type);
+  for (const TypeInfo* required : type.requiredComponents) {
+    if (object.GetComponent(*required) != nullptr) continue;
+    if (std::find(chain.begin(), chain.end(), required) != chain.end()) {
+      std::string cycle;
+      for (const TypeInfo* link : chain) cycle += link->name + " -> ";
+      Log::Error("Component requirements on \"" + object.Path() + "\" form a cycle, " + cycle + required->name +
+                 "; that requirement of \"" + type.name + "\" is skipped");
+      continue;
+    }
+    if (const char* problem = WhyNotCreatable(*required)) {
+      Log::Error("\"" + required->name + "\" " + problem + "; \"" + type.name + "\" on \"" + object.Path() +
+                 "\" requires it and goes without");
+      continue;
+    }
+    AddMissingRequired(object, *required, chain);
+    object.GetWorld().AttachComponent(object, required->create(), *required);
+  }
+  chain.pop_back();
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -32,7 +85,7 @@
 
 void GameObject::SetLayer(int layer) {
   if (layer < 0 || layer > 31) {
-    Log::Warning("Layer " + std::to_string(layer) + " for \"" + name_ + "\" is outside 0..31; kept " +
+    Log::Warning("Layer " + std::to_string(layer) + " for \"" + Path() + "\" is outside 0..31; kept " +
                  std::to_string(layer_));
     return;
   }
@@ -80,8 +133,8 @@
 }
 
 Component* GameObject::AddComponent(const TypeInfo& type, bool add_required) {
-  if (type.kind != ValueKind::Component || !type.create) {
-    Log::Error("\"" + type.name + "\" is not a component type");
+  if (const char* problem = WhyNotCreatable(type)) {
+    Log::Error("\"" + type.name + "\" " + problem + "; nothing was added to \"" + Path() + "\"");
     return nullptr;
   }
   if (add_required) AddRequiredComponents(type);
@@ -89,11 +142,8 @@
 }
 
 void GameObject::AddRequiredComponents(const TypeInfo& type) {
-  for (const TypeInfo* required : type.requiredComponents) {
-    // AddComponent runs with its default here, so whatever a required type itself requires is
-    // added too, ahead of it.
-    if (GetComponent(*required) == nullptr) AddComponent(*required);
-  }
+  std::vector<const TypeInfo*> chain;
+  AddMissingRequired(*this, type, chain);
 }
 
 bool GameObject::SendMessage(std::string_view method, const MethodArg& arg) {
@@ -111,7 +161,8 @@
     const std::optional<MethodArg> converted = ConvertArg(arg, info->arg);
     if (!converted) {
       Log::Warning("\"" + std::string(method) + "\" of " + component->Type().name + " takes " +
-                   ArgKindName(info->arg) + "; the message was not delivered to it");
+                   ArgKindName(info->arg) + " but got " + DescribeArg(arg) +
+                   "; the message was not delivered to it on \"" + Path() + "\"");
       continue;
     }
     info->invoke(*component, *converted);
